When a GEDCOM line is refused as invalid, the failure message quotes the line exactly as it was read. A file that is not GEDCOM at all may be one line of several megabytes, and the message then grows to that size. If the line holds a NUL byte, the message as read through what() stops there, so the rest of the line and the line number and file name are lost. The message should stay short and complete in both cases, for files and for single parsed lines. Ordinary short lines must keep today's exact wording.

Two places produce the text "invalid GEDCOM line: '...'". One is invalid_line, which adds the position from place, and the other is the last throw in parse_line, which has no position to give. Both build the message from std::string(line), so whatever the line contains goes into the message unchanged and at full length. That suits a typing mistake in a real tree, but it suits a file that was never GEDCOM badly.

The first weakness is length. The scanner calls invalid_line with everything up to the next line end, and exported JSON or similar text often has no line end at all. The whole file is then one line, and the message is a copy of the file. The useful part, the position that place returns, comes after all of it. For a line of 5000 letters x at line 1 of notes.txt, the present message holds all 5000 letters before " at line 1 of notes.txt".

The second weakness is a NUL byte. core::InvalidValue derives from std::runtime_error, and what() returns a C string, so a reader of the message sees nothing after the first NUL. Suppose line 7 of tree.ged is "1 NAME", a NUL and then "x", which the grammar probably refuses because a NUL is neither a tag character nor white space. The std::string passed to the exception is complete, but what() reads as "invalid GEDCOM line: '1 NAME". The closing quote, the line number and the file name are all missing, although the line number is what the user needs to find a byte that most editors do not display.

I put the quoting into one helper, quote_line, and let both places use it. It takes at most the first 200 characters through core::first_characters, writes each NUL as the four characters \x00, and closes the quote. If anything was left out, it adds "... (N bytes)", where N is the length of the whole line. The 5000-letter example then quotes 200 letters and continues with "... (5000 bytes) at line 1 of notes.txt". The NUL example becomes "invalid GEDCOM line: '1 NAME\x00x' at line 7 of tree.ged".

The core library already has quoted_literal and visible_text, and I considered both. quoted_literal switches to double quotes when the text holds a single quote, and it escapes backslashes, so it would reword messages for quite ordinary lines. visible_text rewrites every control character, and by default tabs too, which again changes more messages than the problem calls for. Only the NUL makes a message end early, so only the NUL is replaced. The price is a small ambiguity: a line that really contains the text \x00 is quoted the same way as one with a NUL. In a failure message I accept that.

The cut counts characters and not bytes, because cutting at a byte offset could split a multi-byte sequence and leave the message itself as malformed UTF-8. The reported length is in bytes, since line.size() gives that directly and counting the characters of a huge line serves no purpose. A line of exactly 200 characters is quoted whole, without the suffix; the suffix starts at 201. Because the cut comes before the NUL replacement, a line made of NULs can take up to 800 characters in the message, which is still bounded.

Only the wording of the failure changes. The condition in parse_line that decides whether a line is refused stays as it is, and so does the exception type. For a line of up to 200 characters without a NUL, quote_line returns the line between single quotes, which is what both places write today. Code that compares the exact message for such lines is therefore unaffected. Code that compares the text for a longer line, or one with a NUL, would notice the difference.

Tests should pin down an invalid line of 200 characters, quoted whole, and one of 201, which is cut and names its length. A line of more than 200 two-byte letters should give a message that is still valid UTF-8. A NUL case should go through both parse_gedcom and parse_line and compare what(), because the lost tail shows only there. A short invalid line with a tab and a single quote should keep its present text.

@@ -136,6 +136,33 @@
   return true;
 }
 
+namespace {
+
+// How many characters of an invalid line a failure message quotes at most.
+constexpr size_t QUOTED_LINE_CHARACTERS = 200;
+
+// Return the line in single quotes, for a failure message. Of a long line (a file that is not GEDCOM may be
+// one line of megabytes) only the start is quoted, followed by the length of the whole. A NUL is written as
+// \x00, because what() is a C string and would end there, before the line number.
+std::string quote_line(std::string_view line) {
+  std::string_view shown = core::first_characters(line, QUOTED_LINE_CHARACTERS);
+  std::string out = "'";
+  for (char c : shown) {
+    if (c == '\0') {
+      out += "\\x00";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (shown.size() < line.size()) {
+    out += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string place(size_t line_number, std::string_view file) {
   std::string out = " at line " + std::to_string(line_number);
   if (!file.empty()) {
@@ -146,7 +173,7 @@
 }
 
 core::InvalidValue invalid_line(std::string_view line, size_t line_number, std::string_view file) {
-  return core::InvalidValue("invalid GEDCOM line: '" + std::string(line) + "'" + place(line_number, file));
+  return core::InvalidValue("invalid GEDCOM line: " + quote_line(line) + place(line_number, file));
 }
 
 namespace {
@@ -218,7 +245,7 @@
   Fields fields;
   // A line break inside the cross-reference or value would split the line when written.
   if (!scan_line(line, fields) || contains_break(fields.xref) || contains_break(fields.value)) {
-    throw core::InvalidValue("invalid GEDCOM line: '" + std::string(line) + "'");
+    throw core::InvalidValue("invalid GEDCOM line: " + quote_line(line));
   }
   return make_line(fields);
 }
